When the board view is painted while long work runs and its picture is stale or of the wrong size, the view itself never asks for another paint, so the old picture can stay on screen after the work ends. It should bring itself up to date soon afterwards.

In `paintEvent` both composing branches require `!working`. When a paint arrives during long work with `compose_waits_` or `size_changed` set, neither branch runs and the existing `screen_` is drawn. That is right in itself, because the work may be changing the board. However, the paint request has now been used up, and nothing in these lines asks for another. The new picture then appears only if some other code happens to repaint the view. Callers of long work probably often do so, but the view should not depend on it.

Suppose `screen_` is 800x600, `VisibleSize()` is also 800x600, and `compose_waits_` is true while work runs. Today the paint draws the old picture and leaves `compose_waits_` true with no further paint due. With the new branch the same paint starts a timer, and its first timeout after the work has ended calls `update()`. The next paint then finds `working` false and takes `ComposeWaiting()` if `waiting_size_` still matches. If the view instead grows to 1000x700 during the work with no composition waiting, `size_changed` is true, and the paint after the work goes through `Compose()`.

Calling `update()` straight from the paint would redraw the stale picture continuously for as long as the work runs. A single-shot timer per paint would pile up when several paints arrive. I therefore keep one named child timer per view, start it only when it is not active, and let it ask for a paint only once `long_work_running()` is false. It stops itself at that point but stays alive, so a later piece of work can start it again. A paint during work whose picture is current does not start it.

The timer belongs to the view and is destroyed with it. If the view is hidden when the work ends, `update()` does nothing, and showing the view causes a paint anyway. A test should make a composition wait during long work, let a paint happen before the work ends, then run the event loop afterwards without repainting, and check that the window shows the new board. A second case should resize the view during the work.

@@ -24,6 +24,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return 0;
     return std::max(screen->size().width(), screen->size().height());
+}
+
+// Asks for a paint of the view once the long work now running has ended. The
+// view keeps one timer for this, however many paints the work outlasts.
+void update_after_long_work(QWidget* view) {
+    const QString name = QStringLiteral("update_after_long_work");
+    auto* look = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (look == nullptr) {
+        look = new QTimer(view);
+        look->setObjectName(name);
+        QObject::connect(look, &QTimer::timeout, view, [view, look] {
+            if (long_work_running()) return;
+            look->stop();
+            view->update();
+        });
+    }
+    if (!look->isActive()) look->start(100);
 }
 
 }  // namespace
@@ -194,6 +211,8 @@
         ComposeWaiting();
     else if (!working && (compose_waits_ || size_changed))
         Compose();
+    else if (working && (compose_waits_ || size_changed))
+        update_after_long_work(this);  // this paint is used up, the picture still owed
     QPainter p(this);
     // The picture covers its own part: only the band beside and below it
     // takes the background (a full fill would write every pixel twice).
